Flat/ApplyDelta1000 always reports 1000 entries, even when its loop stops early on a short delta or steps over ids it cannot find. The entries counter should show how many payloads a pass really stored, so a floor that did less work is recognisable.

FlatApplyDelta1000 is the floor that the replicated apply is measured against, so its time only means something if the loop really handles the whole delta. The loop has two ways to do less. It ends when fewer than 61 bytes remain, and it steps over an id that index.Find does not know. Neither leaves a trace, because the entries counter is set from kEntities after the loop and has no connection to what was parsed.

Suppose the delta announces and holds 600 entries with known ids. The present code copies 600 payloads and still reports 1000, so the pass looks about 40 percent cheaper per entity than it is. If the delta holds 1000 entries with ids 1001 to 2000, every lookup misses and nothing is written to dense, yet the counter again says 1000. With the new lines these cases report 600 and 0. A complete delta with ids 1 to 1000 reports 1000 as before.

I count next to the memcpy, inside the branch where the slot was found. Reporting the count decoded from the front of the delta would be simpler, but that is only what the sender announces: it would miss both the early end and the unknown ids. Counting loop passes would catch the early end but not the ids. The count restarts at the top of each pass, because the counter is a figure per tick and must not grow with the number of iterations. The price is one increment per stored payload inside the timed region, which is probably negligible beside a hash lookup and a 40-byte copy.

The parsing, the stopping condition and the bytes written to dense stay as they are, and the counter keeps its name. The comment on missing ids has to say that they are not counted. What is worth checking is that a normal run still shows 1000. That holds if the server side assigns ids 1 to 1000 and puts every moved entity in the delta, which it probably does, since the network ids come from a counter.

@@ -288,8 +288,12 @@
     for (uint32_t i = 0; i < kEntities; ++i)
         index.InsertOrAssign(i + 1, i);
     std::vector<uint8_t> dense(kEntities * kStateBytes);
-    for (auto _ : state)
-    {
+    // Payloads stored by the last pass. Below kEntities the loop did less work than
+    // ReplicationApplyDelta1000 is compared for, and its time is no floor.
+    uint64_t entries = 0;
+    for (auto _ : state)
+    {
+        entries = 0;
         const uint8_t* p = client.delta.data();
         const uint8_t* end = p + client.delta.size();
         // The count is one varint group below 128 and two here.
@@ -312,16 +316,19 @@
             const uint8_t typeLength = p[6];
             // Skips the type name and the payload length byte without checking either: with a
             // 13-byte name the payload starts at 7 + 13 + 1 = 21. An id missing from the index is
-            // stepped over in the same way.
+            // stepped over in the same way and not counted.
             const uint8_t* payload = p + 7 + typeLength + 1;
             if (const uint32_t* slot = index.Find(id))
+            {
                 std::memcpy(&dense[uint64_t(*slot) * kStateBytes], payload, kStateBytes);
+                ++entries;
+            }
             p = payload + kStateBytes;
         }
         benchmark::DoNotOptimize(dense.data());
         benchmark::ClobberMemory();
     }
-    state.counters["entries"] = double(kEntities);
+    state.counters["entries"] = double(entries);
 }
 
 } // namespace
